The mouse and picking tests run the 3D view only at a device pixel ratio of 1, where logical and device pixels are the same. On a scaled display the view gets its size in device pixels but mouse positions in logical ones, so a mix-up would pass unnoticed. Cover scaled displays, both fractional and whole ratios: rays through pixels, clicks that select or clear, model drags and right-button pans should agree with what is on screen. Also check that moves smaller than one logical pixel add up when the camera is turned.

The view works with two pixel units. `KaloModel::setViewport` takes the view's size in device pixels together with the device pixel ratio, while `ViewInput` documents mouse positions as logical pixels. Converting between the two is the job of `ViewInput::viewSize`, and picking, panning and model drags all depend on it. The tests should therefore notice if one of these paths uses the wrong size.

At present they cannot. `init()` calls `m_manager->setViewport(viewport, 1)`, and at ratio 1 a logical pixel and a device pixel are the same thing. Code that divided a mouse position by the device size instead of the logical size would produce identical numbers. The ray test has the same blind spot, because it passes the 800 by 600 `viewport` both to `projectionMatrix` and as the view size of `rayThroughPixel`.

The helper `pixelOf` is where the assumption is built in. It projects a platform point to NDC and scales the result by `viewport.width()` and `viewport.height()`, so it returns device pixels. For a point at NDC (0, 0) it gives (400, 300). With a ratio of 2 the logical view is 400 by 300, and that same position is its bottom right corner, not its middle. Any test that aims at a model on a scaled view needs (200, 150) instead.

I give `pixelOf` a third parameter, `ratio`, which defaults to 1, and divide the device position by it. Dividing by 1 changes nothing, so calls with two arguments get the same targets as today. With 1.25 the example point comes out at (320, 240), the middle of a 640 by 480 logical view. The alternative is to let each new test divide for itself, but then the conversion would be repeated in several places and would be easy to forget in one of them.

I choose 1, 1.25 and 2 as the ratios. Keeping 1 in the table shows that the same expectations hold on an unscaled view. The value 1.25 is a common fractional setting, and it divides 800 by 600 into whole numbers and is exact in binary, so it brings no rounding noise of its own. The three rows live in one small function because three tests use the same table.

For the ray test I add a `ratio` column and compute the logical size as `QSizeF(viewport) / ratio`. The projection still comes from the device size, since `Camera::projectionMatrix` needs only the aspect, and both sizes share it. The logical size goes to `rayThroughPixel` and to the expected `Camera::toNdc`. `rayThroughPixel` already takes a `QSizeF`, so nothing in the program has to change for this.

The existing row at pixel (620, 110) has the expected NDC (0.55, 0.633). The new row at pixel (310, 55) with ratio 2 has exactly the same expected NDC, with the same turn of 135 degrees and pan of 0.4. If the test still used the device size for it, the expectation would move to about (-0.225, 0.817), which is a different ray. The other new row takes (640, 480) at ratio 1.25, where the NDC is (1, -1), the corner opposite to the one the "top left" row covers.

Clicks need a test through the manager, because that is where the ratio is actually applied. The box is selected first, then a click at logical (5, 5) has to clear the selection, and a click at the box's logical position has to select it again. `click` truncates to whole pixels, which at ratio 2 moves the target by less than two device pixels per axis. Aiming at the centre of a 10 mm box should leave enough room for that.

For model drags I do not want to take the expected distance from `Camera::dragDelta`, since that would only compare the code with itself. The test makes one drag at ratio 1 and a second one that covers the same device distance at the ratio under test. According to its header, `dragDelta` works on a plane through the platform origin parallel to the screen, so the distance should not depend on where the model already stands. The model must therefore end at twice the first translation.

The second drag has to press on the model where it stands by then, so its start is the projected top centre shifted by the first translation. Between the two drags I send the click that follows a release, as the view would. The tolerance is 0.5 mm because the positions pass through inverted float matrices. A ratio that was ignored at 1.25 would shorten the second drag by a fifth, which is probably well above that limit for a drag of 30 device pixels. A separate check that the first drag moves more than 1 mm keeps the comparison from passing on two zero moves.

Panning has a stronger property than a single number: the picture follows the mouse. I project one platform point before and after a right drag and require it to travel by the mouse's own logical distance, within a tenth of a pixel summed over both axes. This also covers the vertical direction and its sign, where screen y and NDC y run in opposite directions. In addition `viewPanX` must be 0.5, because 200 of 800 device pixels is a quarter of the width and the NDC range is two units wide.

Turning the camera is different, because it depends on logical pixels directly and not on the view's size. `Camera::turnRemainder` exists because a slow drag at a ratio above 1 moves by fractions of a logical pixel. Four moves of half a pixel in x and a quarter of a pixel upward must therefore give `viewRotateZ` 2 and `viewRotateY` -1. If each step were truncated on its own, both angles would stay 0. The step sizes are exact in binary, so the sums reach whole degrees without error.

I leave the ratio in `init()` at 1 and let the new tests call `setViewport` again. Making `init()` data driven would run every test at every ratio, but fixed pixel distances elsewhere are probably written for ratio 1 and would need new expectations. A comment beside the call states what ratio 1 means, so the next person who adds a mouse test knows that they have a choice.

All of this stays within the test file and uses only functions that the headers declare. The checks rest on documented behaviour: logical mouse positions, a picture that follows a pan, and fractions that add up. If one of the ratio rows fails while "ratio 1" passes, the cause is almost certainly a wrong pixel unit, and the row name says at which scaling it happens.

@@ -33,8 +33,9 @@
     return (a - b).length() <= tolerance;
 }
 
-// Where a platform point (mm) appears in the manager's view, in pixels.
-QPointF pixelOf(const KaloModel &manager, const QVector3D &mm)
+// Where a platform point (mm) appears in the manager's view, in logical pixels, the unit of mouse
+// positions. ratio is the device pixel ratio the manager's viewport was set with.
+QPointF pixelOf(const KaloModel &manager, const QVector3D &mm, qreal ratio = 1)
 {
     const Camera &camera = manager.camera();
     // Full chain from platform mm to clip space: scene matrix, then view, then projection; map()
@@ -42,8 +43,20 @@
     const QVector3D ndc =
         (camera.projectionMatrix(viewport) * camera.viewMatrix() * manager.sceneMatrix()).map(mm);
     // NDC runs from -1 to 1 with y up, while pixels grow downward, so y is flipped. For example,
-    // NDC (0, 0) lands at (400, 300).
-    return {(ndc.x() + 1.0) * viewport.width() / 2.0, (1.0 - ndc.y()) * viewport.height() / 2.0};
+    // NDC (0, 0) lands at device pixel (400, 300), which is (200, 150) at a ratio of 2.
+    const QPointF device((ndc.x() + 1.0) * viewport.width() / 2.0, (1.0 - ndc.y()) * viewport.height() / 2.0);
+    return device / ratio;
+}
+
+// The device pixel ratios of the tests that must hold on any display. The logical view is
+// 800 × 600, 640 × 480 and 400 × 300 pixels.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.25") << qreal(1.25);
+    QTest::newRow("ratio 2") << qreal(2);
 }
 
 } // namespace
@@ -70,6 +83,14 @@
     void leftDragOnFloorTurnsTheCamera();
     void deletingTheDraggedModelEndsTheDrag();
     void cameraCommandsAskForRepaint();
+
+    void clickPicksUnderTheMouseAtAnyRatio_data() { addRatioRows(); }
+    void clickPicksUnderTheMouseAtAnyRatio();
+    void modelDragCoversTheSameDistanceAtAnyRatio_data() { addRatioRows(); }
+    void modelDragCoversTheSameDistanceAtAnyRatio();
+    void panFollowsTheMouseAtAnyRatio_data() { addRatioRows(); }
+    void panFollowsTheMouseAtAnyRatio();
+    void fractionsOfAPixelAddUpWhenTurning();
 
 private:
     Model *add(const MeshPrimitiveData &mesh, int type = TYPE_NORMAL)
@@ -103,7 +124,8 @@
 void TstPicking::init()
 {
     m_manager = std::make_unique<KaloModel>();
-    // What the scene item hands over each frame; without a context no GL is touched.
+    // What the scene item hands over each frame; without a context no GL is touched. At ratio 1
+    // logical and device pixels are the same; tests of scaled displays set the viewport again.
     m_manager->setViewport(viewport, 1);
 }
 
@@ -112,11 +134,16 @@
     QTest::addColumn<QPointF>("pixel");
     QTest::addColumn<int>("rotateZ");
     QTest::addColumn<float>("panX");
-
-    QTest::newRow("centre") << QPointF(400, 300) << 0 << 0.0f;
-    QTest::newRow("top left") << QPointF(0, 0) << 0 << 0.0f;
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("centre") << QPointF(400, 300) << 0 << 0.0f << qreal(1);
+    QTest::newRow("top left") << QPointF(0, 0) << 0 << 0.0f << qreal(1);
     // Any turn and pan, checking that the inverse mapping holds beyond the default view.
-    QTest::newRow("turned and panned") << QPointF(620, 110) << 135 << 0.4f;
+    QTest::newRow("turned and panned") << QPointF(620, 110) << 135 << 0.4f << qreal(1);
+    // Scaled displays: the pixel is logical, so the far corner of the view is (640, 480) here.
+    QTest::newRow("bottom right, ratio 1.25") << QPointF(640, 480) << 0 << 0.0f << qreal(1.25);
+    // The same spot on screen as "turned and panned".
+    QTest::newRow("turned and panned, ratio 2") << QPointF(310, 55) << 135 << 0.4f << qreal(2);
 }
 
 // Projects points at several distances along the ray back to screen and requires each to land on
@@ -127,11 +154,14 @@
     QFETCH(QPointF, pixel);
     QFETCH(int, rotateZ);
     QFETCH(float, panX);
+    QFETCH(qreal, ratio);
     Camera camera;
     camera.viewRotateZ = rotateZ;
     camera.viewPanX = panX;
+    // The projection comes from the size in device pixels, the ray from the logical size.
+    const QSizeF view = QSizeF(viewport) / ratio;
     const QMatrix4x4 projection = camera.projectionMatrix(viewport);
-    const PickRay ray = Picking::rayThroughPixel(pixel, viewport, camera.viewMatrix(), projection);
+    const PickRay ray = Picking::rayThroughPixel(pixel, view, camera.viewMatrix(), projection);
 
     QVERIFY2(qFuzzyCompare(ray.direction.length(), 1.0f), "the direction is a unit vector");
     // The view matrix takes the eye to the origin, so a ray starting at the eye maps to a zero
@@ -140,7 +170,7 @@
     QVERIFY2(eye.length() < 1e-4f, "the ray starts at the eye");
     for (float t : {0.5f, 3.0f, 20.0f}) {
         const QVector3D ndc = (projection * camera.viewMatrix()).map(ray.origin + ray.direction * t);
-        const QPointF expected = Camera::toNdc(pixel, viewport);
+        const QPointF expected = Camera::toNdc(pixel, view);
         QVERIFY2(std::abs(ndc.x() - expected.x()) < 1e-4 && std::abs(ndc.y() - expected.y()) < 1e-4,
                  qPrintable(QStringLiteral("point at t=%1 appears at ndc %2, %3").arg(t).arg(ndc.x()).arg(ndc.y())));
     }
@@ -388,6 +418,81 @@
     QCOMPARE(repaint.count(), 4);
 }
 
+void TstPicking::clickPicksUnderTheMouseAtAnyRatio()
+{
+    QFETCH(qreal, ratio);
+    m_manager->setViewport(viewport, ratio);
+    Model *model = add(box({-5, -5, 0}, {5, 5, 10}));
+    m_manager->selectModel(model);
+
+    // The corner is empty at every ratio.
+    click(QPointF(5, 5));
+    QCOMPARE(m_manager->selectedModel(), nullptr);
+    // Aimed at the box's middle, so that cutting the position to whole pixels does no harm.
+    click(pixelOf(*m_manager, QVector3D(0, 0, 5), ratio));
+    QCOMPARE(m_manager->selectedModel(), model);
+}
+
+// Two drags over the same distance on the screen, the first at ratio 1 and the second at the
+// ratio under test, must move the model equally far.
+void TstPicking::modelDragCoversTheSameDistanceAtAnyRatio()
+{
+    QFETCH(qreal, ratio);
+    Model *model = add(box({-5, -5, 0}, {5, 5, 10}));
+    m_manager->selectModel(model);
+    const QVector3D top(0, 0, 10);
+
+    const QPointF first = pixelOf(*m_manager, top);
+    drag(1, {first, first + QPointF(10, 0), first + QPointF(30, 0)});
+    const QVector3D step = model->translate;
+    QVERIFY2(step.length() > 1, "the first drag moves the model");
+    // The view reports a click after the release; it ends the drag.
+    m_manager->onMouseClicked(1, uint(first.x()), uint(first.y()));
+    QCOMPARE(m_manager->dragState(), 0);
+
+    m_manager->setViewport(viewport, ratio);
+    // The model has moved on by step, and the press has to land on it.
+    const QPointF second = pixelOf(*m_manager, top + step, ratio);
+    drag(1, {second, second + QPointF(10, 0) / ratio, second + QPointF(30, 0) / ratio});
+    QVERIFY2(close(model->translate, step * 2, 0.5f),
+             qPrintable(QStringLiteral("moved to %1, %2 instead of %3, %4")
+                            .arg(model->translate.x())
+                            .arg(model->translate.y())
+                            .arg(step.x() * 2)
+                            .arg(step.y() * 2)));
+}
+
+void TstPicking::panFollowsTheMouseAtAnyRatio()
+{
+    QFETCH(qreal, ratio);
+    m_manager->setViewport(viewport, ratio);
+    m_manager->selectModel(add(box({-5, -5, 0}, {5, 5, 10})));
+
+    const QVector3D mark(0, 0, 5);
+    const QPointF start = pixelOf(*m_manager, mark, ratio);
+    // To the right and up by 200 and 120 device pixels, in two moves.
+    const QPointF delta = QPointF(200, -120) / ratio;
+    drag(2, {start, start + delta / 2, start + delta});
+    const QPointF travelled = pixelOf(*m_manager, mark, ratio) - start;
+    QVERIFY2((travelled - delta).manhattanLength() < 0.1,
+             qPrintable(QStringLiteral("the point travels %1, %2").arg(travelled.x()).arg(travelled.y())));
+    // A quarter of the view's width is half an NDC unit.
+    QCOMPARE(m_manager->camera().viewPanX, 0.5f);
+}
+
+void TstPicking::fractionsOfAPixelAddUpWhenTurning()
+{
+    // On a scaled display a slow drag moves by less than one logical pixel at a time.
+    m_manager->setViewport(viewport, 2);
+    Model *model = add(box({-5, -5, 0}, {5, 5, 10}));
+    m_manager->selectModel(model);
+    // Four moves of 0.5 and -0.25 pixels: 2 degrees about z and -1 about y in all.
+    drag(1, {QPointF(10, 10), QPointF(10.5, 9.75), QPointF(11, 9.5), QPointF(11.5, 9.25), QPointF(12, 9)});
+    QCOMPARE(m_manager->camera().viewRotateZ, 2);
+    QCOMPARE(m_manager->camera().viewRotateY, -1);
+    QCOMPARE(model->translate, QVector3D());
+}
+
 // Runs without a GUI application, since no window or GL context is needed.
 QTEST_GUILESS_MAIN(TstPicking)
 #include "tst_picking.moc"
